KuvSpriteStretchBlt draws nothing when any of its four sizes is negative, so a script or game routine that wants a picture flipped needs a second, ready-made image. Let a negative size mean mirroring: the block then covers the pixels before its position, and the axis comes out reversed when exactly one of its destination and source sizes is negative. Two negative sizes on an axis cancel out. Zero sizes still draw nothing, and positive sizes give the same pixels as today. Mirroring a sprite onto itself must work too; if memory for that runs short, nothing is drawn and the last error says so.

KuvSpriteStretchBlt returns early when width, height, sw or sh is zero or below. For zero that is necessary, because the sizes are used as divisors both in ClipStretchAxis and in the sampling loop. For a negative size it is only a refusal: the function is void, so the caller gets no picture and no sign of why. Flipping is a natural use of a scaled copy, and a negative size is a compact way to ask for it without a new parameter or a new export.

The meaning has to be fixed first. I take a position with a negative size as the exclusive upper end of the block, so position 4 with size -4 covers pixels 0 to 3, the same pixels as position 0 with size 4. The rule is the same for the destination and the source. An axis is mirrored when exactly one of its two sizes is negative. If both are, the two reversals cancel out and the result is a plain stretch over the same pixels.

The harder part is clipping. ClipStretchAxis divides by the size before any check and expects positive sizes, and its comments describe a fixed order of cuts. I do not want a second version of it for backward axes, because the two would have to agree on every rounding step. Instead I count the source position from the far end of the source: spos becomes srcLimit - spos - ssize. In that coordinate a mirrored block runs forwards, so the existing clip applies as it stands. Only when a pixel is read is the index turned back with srcLimit - 1 - v.

Reflecting the destination would also be possible, but then the destination cuts would be taken at the opposite end from today. With the source reflected, the destination position keeps its usual meaning throughout the clip, and the write loop still runs upwards from the clipped position. Only the choice of the source pixel changes, so I put that choice in one small method that rows and columns share.

Take a one-row sprite whose row is 4 pixels long, A B C D, stretched into another sprite that is 4 pixels wide, with x = 4, width = -4, sx = 0 and sw = 4, and with both heights 1. The present check sees width <= 0 and returns, so the destination stays as it was. Under the new code the destination becomes position 0 and size 4, and the reflected source position is 4 - 0 - 4 = 0. The forward indices 0, 1, 2, 3 turn back into 3, 2, 1, 0, and the row reads D C B A.

A clipped case shows that the reflection and the cut fit together. With x = 2 and the other values unchanged, the destination runs from -2 to 1. The clip cuts 2 * 4 / 4 = 2 pixels, which leaves position 0, size 2, reflected source position 2 and source size 2. The forward indices 2 and 3 turn back into 1 and 0, so the two remaining pixels are B A. Those are the last two pixels of D C B A, which is what should land there.

Scaling keeps its nearest, rounded-down rule. Two source rows over five destination rows are read as 0, 0, 0, 1, 1 today, and the mirrored form reads 1, 1, 1, 0, 0. This is not the exact reverse of the forward result, because the rounding still follows the destination order. I accept that, since the rule stays the same in both directions, and I record it in the comment so that nobody takes it for a mistake.

For an axis with two positive sizes, neither position moves and the source is not reflected. The same numbers go into ClipStretchAxis, and the same clamp and division pick the source pixel. Such calls therefore give the pixels they give today, including stretches within one sprite, which still read and write the same store directly.

Mirroring within one store needs more care. In the first example with the same sprite on both sides, the loop writes D and C into the first two pixels and then reads those pixels for the last two, which gives D C C D. The LockedStore for the source can share the destination's lock, so equal pixels pointers are a reliable sign of this case. When they are equal and either axis is mirrored, I copy the source store into a WorkBuffer and read from that. Blocks that do not overlap would not need the copy, but a test for overlap would add code for little gain, so I keep the simple condition.

The WorkBuffer is empty when memory is short or the store is too large for it. Falling back to the direct loop would leave a wrong picture, so the function sets kErrorNotEnoughMemory as the last error and draws nothing. With no return value, the last error is the only way to report it, and the library already uses it for invalid handles.

Extreme arguments deserve one more check. With a negative width the start of the block is x + width, which can lie about twice as far below zero as any position could before, and ClipStretchAxis multiplies that distance by the source size. A block that ends at or before pixel 0 has nothing to draw, so I refuse it before the clip. The remaining distance is then smaller than the size, and the product stays within 64 bits.

Tests should pin the reversed row, the same for columns through a negative height, the cancelled pair of negative sizes, the clipped example, a source block that is not centred in its row, and an in-place flip that yields D C B A. They should also confirm that zero sizes draw nothing. What still has to be checked is whether any script relies on a negative size drawing nothing; that seems unlikely, but such a call would now produce a picture.

@@ -1,5 +1,5 @@
-// Scaled, whole-pixel and channel copies between sprites, and blending one
-// sprite onto another.
+// Scaled (also mirrored), whole-pixel and channel copies between sprites, and
+// blending one sprite onto another.
 #include <algorithm>
 #include <cstring>
 
@@ -47,13 +47,23 @@
   }
 }
 
+// A negative size covers the pixels before its position: pos 4 with size -4 becomes pos 0 with
+// size 4. True when the size was negative.
+inline bool TurnForward(int64_t* pos, int64_t* size) {
+  if (*size >= 0) return false;
+  *pos += *size;
+  *size = -*size;
+  return true;
+}
+
 // memmove rather than memcpy, since with equal row numbers in one store the two ranges can
 // overlap.
 void CopyRow(uint32_t* d, const uint32_t* s, int64_t n) { std::memmove(d, s, static_cast<size_t>(n) * 4); }
 
 // One scaled axis of the stretch: destination pos/size, source spos/ssize,
 // clipped in the order the copy has always used, stopping as soon as a size
-// reaches 0 (no later step then divides by it).
+// reaches 0 (no later step then divides by it). For a mirrored axis spos is
+// counted from the far end of the source.
 bool ClipStretchAxis(int64_t* pos, int64_t* size, int64_t* spos, int64_t* ssize, int64_t dstLimit, int64_t srcLimit) {
   // The caller must pass positive sizes, as this step divides by the size before any check. With
   // pos -10, size 100, spos 0 and ssize 50, the cut is 10 * 50 / 100 = 5, leaving pos 0, size 90,
@@ -96,6 +106,34 @@
   return true;
 }
 
+// One clipped axis of the stretch; spos counts from the far end of the source when mirrored.
+struct StretchAxis {
+  int64_t pos, size, spos, ssize, srcLimit;
+  bool mirrored;
+
+  // The source pixel for destination pixel pos + i: the nearest, rounded down. 2 source rows over
+  // 5 destination rows are read as 0, 0, 0, 1, 1, and mirrored as 1, 1, 1, 0, 0.
+  int64_t SourceAt(int64_t i) const {
+    const int64_t v = std::clamp<int64_t>(spos + i * ssize / size, 0, srcLimit - 1);
+    return mirrored ? srcLimit - 1 - v : v;
+  }
+};
+
+// Fills an axis from the caller's numbers, neither size being 0. False when nothing is left.
+bool MakeStretchAxis(StretchAxis* axis, int64_t pos, int64_t size, int64_t spos, int64_t ssize, int64_t dstLimit,
+                     int64_t srcLimit) {
+  const bool back = TurnForward(&pos, &size), sback = TurnForward(&spos, &ssize);
+  // Two negative sizes cancel out.
+  const bool mirrored = back != sback;
+  // Wholly before the destination. Refused here, so that the clip's products stay within 64 bits.
+  if (pos + size <= 0) return false;
+  // Counted from the far end a mirrored block runs forwards, and one clip serves both directions.
+  if (mirrored) spos = srcLimit - spos - ssize;
+  if (!ClipStretchAxis(&pos, &size, &spos, &ssize, dstLimit, srcLimit)) return false;
+  *axis = {pos, size, spos, ssize, srcLimit, mirrored};
+  return true;
+}
+
 // The per-byte rules of the extended channel copy.
 inline uint32_t ChannelRule(int mode, uint32_t s, uint32_t d) {
   switch (mode) {
@@ -115,26 +153,38 @@
 
 using kuv::LockedStore;
 
+// A negative size covers the pixels before its position; an axis is mirrored when one of its two
+// sizes is negative and the other is not.
 extern "C" void KuvSpriteStretchBlt(KuvHandle destination, int x, int y, int width, int height, KuvHandle source,
                                     int sx, int sy, int sw, int sh) {
   if (!kuv::SpriteOrError(destination) || !kuv::SpriteOrError(source)) return;
   // Keeps zero divisors out of ClipStretchAxis.
-  if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return;
+  if (width == 0 || height == 0 || sw == 0 || sh == 0) return;
   LockedStore dst(destination);
   if (!dst.ok()) return;
   LockedStore src(source, &dst);
   if (!src.ok()) return;
-  int64_t px = x, py = y, pw = width, ph = height, psx = sx, psy = sy, psw = sw, psh = sh;
-  if (!kuv::ClipStretchAxis(&px, &pw, &psx, &psw, dst.pitch, src.pitch) ||
-      !kuv::ClipStretchAxis(&py, &ph, &psy, &psh, dst.rows, src.rows))
+  kuv::StretchAxis across{}, down{};
+  if (!kuv::MakeStretchAxis(&across, x, width, sx, sw, dst.pitch, src.pitch) ||
+      !kuv::MakeStretchAxis(&down, y, height, sy, sh, dst.rows, src.rows))
     return;
-  for (int64_t r = 0; r < ph; ++r) {
-    // Nearest row, rounded down: 2 source rows over 5 destination rows are read as 0, 0, 0, 1, 1.
-    // Columns follow the same rule.
-    const int64_t v = std::clamp<int64_t>(psy + r * psh / ph, 0, src.rows - 1);
-    const uint32_t* srow = src.Row(v);
-    uint32_t* drow = dst.Row(py + r) + px;
-    for (int64_t c = 0; c < pw; ++c) drow[c] = srow[std::clamp<int64_t>(psx + c * psw / pw, 0, src.pitch - 1)];
+  // Mirroring inside one store would read pixels that it has already written, so it reads from a
+  // copy of the source.
+  const bool inPlace = dst.pixels == src.pixels && (across.mirrored || down.mirrored);
+  const uint64_t count = inPlace ? static_cast<uint64_t>(src.pitch) * static_cast<uint64_t>(src.rows) : 0;
+  kuv::WorkBuffer<uint32_t> copy(count);
+  if (inPlace) {
+    if (!copy) {
+      host::SetLastError(host::kErrorNotEnoughMemory);
+      return;
+    }
+    std::memcpy(copy.get(), src.pixels, static_cast<size_t>(count) * 4);
+  }
+  const uint32_t* from = inPlace ? copy.get() : src.pixels;
+  for (int64_t r = 0; r < down.size; ++r) {
+    const uint32_t* srow = from + static_cast<ptrdiff_t>(down.SourceAt(r) * src.pitch);
+    uint32_t* drow = dst.Row(down.pos + r) + across.pos;
+    for (int64_t c = 0; c < across.size; ++c) drow[c] = srow[across.SourceAt(c)];
   }
 }
 
